Every value added to or subtracted from the exact sum is currently spread over a full-width array, and the carry chain then runs through all the limbs, although a Single's mantissa reaches at most two of them. Reading the sum is similar: it writes out a complete magnitude copy before looking at its top 64 bits. Scan statistics update this sum point by point, so the waste recurs constantly. Updates should touch only the limbs that the value and its carry or borrow reach, and reads should need no copy. Every result must stay bit for bit the same.

The accumulator holds a fixed-point two's-complement total in 64-bit limbs, and AddScaled puts a magnitude into it at a given shift. Today it clears a local array `part` with one entry per limb, stores the shifted magnitude in one or two of those entries, and then loops over every limb from 0 to `Limbs - 1`. `Limbs` is 5, so each update does five rounds of addition or subtraction with carry handling, whatever the value is.

Most of those rounds do nothing useful. Below `index` the part is 0 and no carry has started yet, so the limb is rewritten with its own value. Above the limbs that the magnitude reaches, a round matters only while a carry or borrow is still travelling. A Single's mantissa has 24 bits, so it covers at most two adjacent limbs, and a carry usually dies in the next limb or sooner.

Take 1.0f as an example. Its mantissa is 2^23 and its shift is 126, which gives `index` 1 and `offset` 62. The left shift pushes every set bit out of limb 1, and the right shift by 2 leaves 2^21 for limb 2. On an empty total the present loop visits limbs 0 to 4 and changes only limb 2. The new loop starts at limb 1 with `pending` 0 and `spill` 2^21, adds 2^21 to limb 2 in its second round, and then stops because nothing is left to add.

I can replace the array with two scalars. `pending` is what has to go into the current limb, and `spill` is the part of the magnitude that belongs in the limb after `index`. After each round `pending` becomes `spill` plus the carry or borrow, and `spill` becomes 0. The loop condition has to test both, because the 1.0f case shows that `pending` can be 0 while `spill` still holds all the bits.

Merging the carry into `pending` is safe only if that sum cannot wrap. `offset` is at most 63, so `spill` comes from a right shift of at least one place and stays below 2^63; adding 1 to it always fits. That also removes the need for two separate carry flags per round. For an addition the limb has wrapped when the result is smaller than the old limb, and for a subtraction when the old limb is smaller than `pending`. One loop can then serve both signs.

The upper bound `i < Limbs` stays in the condition, because a carry or borrow out of the top limb has to be dropped, as it is now. Subtracting 1.0f from an empty total shows this. Limb 2 becomes 2^64 - 2^21 and borrows, limbs 3 and 4 become all ones, and the last borrow falls off the end. This is the costly case, since a total that crosses zero still ripples to the top limb, but even then the new loop starts at `index` and does no more rounds than the present one.

Reading has a similar problem. Value fills a `magnitude` array for every limb, negating with a carry when the total is negative, and then searches that array for its top limb. Later, if the dropped bits of the limb at `index` are all 0, it may scan the limbs below for a sticky bit. All three steps depend on one fact that the code never records, namely which limb is the lowest one that is not 0.

With that limb held in `low`, negation needs no carry chain. Inverting a zero limb and adding 1 gives 0 again and passes the 1 on, so limbs below `low` stay 0, limb `low` is inverted and takes the 1, and every limb above it is only inverted. A small lambda can therefore return the magnitude of any single limb on request. The sticky scan also disappears, because some limb below `index` is nonzero exactly when `low < index`.

The lambda must handle limbs below `low` explicitly. For a total of -1.0 the limbs are 0, 0, 2^64 - 2^21 and two limbs of all ones, so `low` is 2. The magnitude has its highest set bit at position 149, `start` is 86, and `index` is 1, which lies below `low`. Plain inversion of limb 1 would give all ones, where the correct answer is 0. With the explicit case, `head` is 2^63 and the scale is 86, so the result is -1.0, the same as today.

The zero total has to be caught before anything else. If every limb is 0, `low` reaches `Limbs` and the function returns 0.0, as the `top < 0` test does now. After that check at least one limb is nonzero, and the magnitude of limb `low` is nonzero too, so the downward search for `top` needs no lower bound. The mask test for the sticky bit also no longer needs `offset != 0`, because an offset of 0 gives a mask of 0.

I considered keeping the fixed five rounds, since a loop without an early exit is easy on the branch predictor. I still prefer to stop early, because the sum is kept up to date point by point and neighbouring values in a scan probably have similar magnitudes, so the exit point should be fairly regular. I have not measured this, so the gain still has to be checked on real data. The fold of TExactSumBins into a fresh TExactSum, which probably goes through AddScaled as well, should benefit without any change of its own.

The averages that scans report divide this sum by a count, and existing tests compare sums with exact equality, including bins against limbs, so any slip in the arithmetic would show up there. Good cases to pin down are 1.0f subtracted from an empty sum and then added back, which must give -1.0 and then 0.0, and 1.0f plus 2^-53 plus the smallest subnormal. Without the last term that sum is a tie and rounds to 1.0. With it, limb 0 is nonzero, `low < index` sets the sticky bit, and the result is 1 + 2^-52.

@@ -1,7 +1,7 @@
 /*
  * Implements the fixed-point accumulator. Accumulate splits a Single into mantissa and shift, and
- * AddScaled adds or subtracts it across five 64-bit limbs with a carry or borrow chain. Value
- * turns the two's-complement total into a magnitude, takes its top 64 bits with a sticky bit, and
+ * AddScaled adds or subtracts it in the limbs it reaches, then carries or borrows upward only as
+ * far as needed. Value takes the top 64 bits of the total's magnitude with a sticky bit, and
  * scales once to a Double. TExactSumBins folds its per-exponent integer bins into a fresh
  * TExactSum when it is read.
  */
@@ -22,66 +22,56 @@
     // Example: Shift 100 puts the mantissa at limb 1, bit 36; any bits pushed above bit 63 spill
     // into the next limb.
     const unsigned index = Shift / 64, offset = Shift % 64;
-    uint64_t part[Limbs] = {};
-    part[index] = Magnitude << offset;
-    if (offset != 0 && index + 1 < Limbs) part[index + 1] = Magnitude >> (64 - offset);
+    // pending goes into the current limb, spill into the one after index.
+    uint64_t pending = Magnitude << offset;
+    uint64_t spill = offset != 0 ? Magnitude >> (64 - offset) : 0;
 
-    uint64_t carry = 0;
-    for (int i = 0; i < Limbs; ++i) {
-        if (!Negative) {
-            const uint64_t a = limb_[i] + part[i];
-            const uint64_t c1 = a < part[i];
-            limb_[i] = a + carry;
-            // After the first addition overflows, a is at most 2^64 - 2, so adding the carry
-            // cannot overflow again and an OR of the two carries is exact.
-            carry = c1 | (limb_[i] < a);
-        } else {
-            const uint64_t b = part[i] + carry;
-            const uint64_t c1 = b < part[i];
-            const uint64_t before = limb_[i];
-            limb_[i] = before - b;
-            // Borrow propagates like carry: the limb loses the part plus the incoming borrow.
-            carry = c1 | (before < b);
-        }
+    // Limbs below index cannot change, and those above only while something is left to pass on.
+    for (unsigned i = index; i < Limbs && (pending | spill) != 0; ++i) {
+        const uint64_t before = limb_[i];
+        limb_[i] = Negative ? before - pending : before + pending;
+        const bool wrapped = Negative ? before < pending : limb_[i] < before;
+        // spill is below 2^63, so adding the carry or borrow to it cannot overflow.
+        pending = spill + (wrapped ? 1 : 0);
+        spill = 0;
     }
 }
 
 double TExactSum::Value() const
 {
-    uint64_t magnitude[Limbs];
+    // The lowest limb that is not 0, in the total and in its magnitude alike.
+    int low = 0;
+    while (low < Limbs && limb_[low] == 0) ++low;
+    if (low == Limbs) return 0.0;
+
     // The top bit of the highest limb is the sign of the two's-complement total.
     const bool negative = (limb_[Limbs - 1] >> 63) != 0;
-    uint64_t carry = 1;
-    for (int i = 0; i < Limbs; ++i) {
-        if (negative) {
-            // Negation inverts every limb and adds 1, and the 1 carries upward only past limbs
-            // that became 0.
-            magnitude[i] = ~limb_[i] + carry;
-            carry = carry && magnitude[i] == 0;
-        } else {
-            magnitude[i] = limb_[i];
-        }
-    }
+    // Negation inverts every limb and adds 1. The 1 carries past the zero limbs and stops in limb
+    // low, so the limbs above that one are only inverted.
+    const auto magnitude = [&](int i) -> uint64_t {
+        if (!negative || i < low) return limb_[i];
+        return i == low ? ~limb_[i] + 1 : ~limb_[i];
+    };
+    // Limb low is not 0, so the search ends there at the latest.
     int top = Limbs - 1;
-    while (top >= 0 && magnitude[top] == 0) --top;
-    if (top < 0) return 0.0;
+    while (magnitude(top) == 0) --top;
 
     // Bit position of the highest set bit across all limbs.
-    const int highest = 64 * top + 63 - __builtin_clzll(magnitude[top]);
+    const int highest = 64 * top + 63 - __builtin_clzll(magnitude(top));
     uint64_t head;
     int scale;
     // Below 64 bits the whole magnitude fits in head exactly.
     if (highest < 64) {
-        head = magnitude[0];
+        head = magnitude(0);
         scale = 0;
     } else {
         // The 64 highest bits, the lowest of them made sticky, round to a Double correctly.
         const int start = highest - 63;
         const int index = start / 64, offset = start % 64;
-        head = magnitude[index] >> offset;
-        if (offset != 0) head |= magnitude[index + 1] << (64 - offset);
-        bool sticky = offset != 0 && (magnitude[index] & ((uint64_t(1) << offset) - 1)) != 0;
-        for (int i = 0; i < index && !sticky; ++i) sticky = magnitude[i] != 0;
+        head = magnitude(index) >> offset;
+        if (offset != 0) head |= magnitude(index + 1) << (64 - offset);
+        // Some limb below index is not 0 exactly when limb low lies below it.
+        const bool sticky = low < index || (magnitude(index) & ((uint64_t(1) << offset) - 1)) != 0;
         if (sticky) head |= 1;
         scale = start;
     }
